The tests of the change notices exercise one ordinary change per memory and say nothing about what a handler finds when it is called. A changing operation that stayed silent, named the wrong address, or sent its notice before storing the new contents could pass unnoticed, and a listener would then show stale data.

Extend the tests for both memories to cover each operation that changes contents: one notice with the right address, -1 for the whole table, sent when the new contents can already be read. A listener that rereads just what is named must stay in step.

The typed tests run against two small structures, PM and PAO, and the comment above them states their scope: one change, and one replacement of the whole table, for each memory. For PM that one change is `Zmien`, which calls `UstawPole` on field S1 with "OLR". It is a good probe for the subscription mechanism, but a thin one for the memories themselves.

The memories offer more than that. PamiecMikroprogramu can also clear a row or the table, and PamiecOperacyjna has ZapiszSlowo, Wstaw, Ustaw, UsunZawartosc and Kasuj besides its two whole-table operations. Both promise that after any change the handler receives the address, or -1 for the whole table, and that promise has to be kept separately by each operation.

The second weakness is timing. The replacement test checks the recorded "a-1" and then checks `Zastapiona` once `Zastap` has returned. If the notice went out first and the contents were stored afterwards, both checks would still pass. A real handler reads the memory from inside the notice, so in that case it would pick up the old table and never be told again.

I want the list of operations to live next to the type it belongs to, because PM and PAO already exist to hide the differences between the memories. Each gets `Operacje()`, a vector of entries holding a name, a function pointer and a flag for whole-table operations. A small `Powiadamia` turns that flag into the expected address. The alternative is a separate test per operation, but that repeats the same dozen lines for every operation and makes it easy to forget the checks for the next one.

For the contents I add `Odczytaj`, which returns what one address holds: the eleven texts of a row for PM, and a `KomorkaPAO` for PAO. With that I can compare states without writing down what each operation ought to leave behind. This matters for UsunZawartosc and Kasuj, whose exact difference is a subject for the tests of the memory itself. Here it is enough that the handler sees something other than the earlier contents, and exactly what remains when the operation returns.

Each operation needs something to change, otherwise a clearing operation could run on an empty cell and prove nothing. The first new test therefore calls `Zmien` on the address before it subscribes, so that preparatory change is not recorded. The operations in the lists are chosen to differ from that state: `UstawPole` writes "SHT" into C1, where `Zmien` touches only S1, and a second `UstawPole` entry empties S1.

Take PM at address 255 with the first operation. `Zmien` leaves "OLR" in S1, and that row is kept as `przed`. The operation then stores "SHT" in C1, the handler should record 255, and the row it reads should hold both texts. So `adresy` is {255}, `widziany` differs from `przed`, and it equals the row read afterwards. If the notice came before the store, `widziany` would equal `przed` and the check would fail.

Take KasujTabele at address 0 as the other kind. The expected list of addresses is {-1}, and the handler still reads address 0, which held the prepared contents a moment earlier. Under the present lines the replacement test would accept a notice sent too early. Under the new ones the same fault fails, both for this operation and for the replacement.

I use the addresses 0 and `Rozmiar - 1`, which is 255 for both memories. These are the ends of the range, and 255 is also the value that would turn into -1 if an address ever passed through a signed byte, which a listener would misread as the whole table. Each combination gets a fresh memory, so no operation depends on what an earlier one left.

Reading one address cannot show that an operation also altered a neighbour without saying so. The second new test covers that with a listener that keeps its own copy of the table. On -1 it reads everything again, and on any other address it reads just that entry. After each operation the copy must equal the memory. This is probably close to how a view of the table uses these notices, so it tests the contract from the side that matters.

In that test every address is filled before each operation, with the listener already subscribed, so the filling goes through notices as well. The operation then runs on the middle address, 128. If clearing entry 128 also disturbed entry 129 while naming only 128, the copy would keep the old entry 129 and the comparison would fail. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printout of whole tables helps nobody, and the trace already names the operation.

The existing replacement test also gains a second subscriber that evaluates `Zastapiona` while the notice runs. For PM that condition includes the decoded row, which the comment there says must be decoded afresh. So the test now also requires that a handler which decodes during the notice gets the new row and not a kept one. The second subscriber writes nothing to `zapis`, so the existing expectation of a single "a-1" stands as it is.

The exact count deserves a thought. I expect one notice per operation, not at least one. The contract speaks of a change and its address, and a second notice for the same change would make listeners do their work twice. An operation built on top of another probably still sends just one, because the inner one already does the notifying. The implementations are worth a check on this point, but the expectation is the right one to hold them to.

Finally, the comments have to follow. The line above PM no longer describes everything the structures hold, and the opening comment should mention what a handler finds in the memory. Nothing outside the tests changes, and the only library pieces I rely on are vector, string and optional together with the two memories' own public operations.

@@ -1,6 +1,7 @@
 // Change notices of both memories: subscriptions that end with their handle,
 // handles that outlive the memory, handlers that change the subscriptions
-// while a notice runs, and whole-table replacements with one notice.
+// while a notice runs, whole-table replacements with one notice, and what a
+// handler finds in the memory after each operation that changes it.
 #include "core/Pola.h"
 #include "core/Subskrypcje.h"
 #include "pao/PamiecOperacyjna.h"
@@ -19,7 +20,18 @@
 
 using Zapis = std::vector<std::string>;
 
-// One change, and one replacement of the whole table, for each memory.
+// An operation that changes a memory: one row or cell, or the whole table.
+template <class Pamiec> struct Operacja {
+    const char* nazwa;
+    void (*wykonaj)(Pamiec& p, int adres);
+    bool calaTabela = false;
+    // The address its notice must carry.
+    int Powiadamia(int adres) const { return calaTabela ? -1 : adres; }
+};
+
+// For each memory: one change, one replacement of the whole table, the
+// contents of one address, and the list of all changing operations. Each of
+// them changes an address on which `Zmien` was called before.
 struct PM {
     using Pamiec = PamiecMikroprogramu;
     static void Zmien(Pamiec& p, int adres) { p.UstawPole(adres, pole::S1, "OLR"); }
@@ -34,6 +46,23 @@
         return p.CzytajPole(0, pole::S1).empty() && p.CzytajPole(5, pole::D2) == "ALA" &&
                DekodujMikrorozkaz(p, 5)[pole::D2] == 1; // decoded afresh, under SHT
     }
+    static constexpr int Rozmiar = Pamiec::LiczbaWierszy;
+    using Stan = Pamiec::Wiersze::value_type;
+    static Stan Odczytaj(const Pamiec& p, int adres) {
+        Stan w;
+        for (int n = 1; n <= pole::Liczba; ++n)
+            w[static_cast<std::size_t>(n - 1)] = p.CzytajPole(adres, n);
+        return w;
+    }
+    static std::vector<Operacja<Pamiec>> Operacje() {
+        return {
+            {"UstawPole", [](Pamiec& p, int adres) { p.UstawPole(adres, pole::C1, "SHT"); }},
+            {"UstawPole (empty)", [](Pamiec& p, int adres) { p.UstawPole(adres, pole::S1, ""); }},
+            {"KasujWiersz", [](Pamiec& p, int adres) { p.KasujWiersz(adres); }},
+            {"KasujTabele", [](Pamiec& p, int) { p.KasujTabele(); }, true},
+            {"ZastapTabele", [](Pamiec& p, int) { Zastap(p); }, true},
+        };
+    }
 };
 struct PAO {
     using Pamiec = PamiecOperacyjna;
@@ -46,6 +75,20 @@
     static bool Zastapiona(const Pamiec& p) {
         return p.Czytaj(0) == KomorkaPAO{} &&
                p.Czytaj(5) == (KomorkaPAO{true, 0x1234, FormatKomorki::RZ, {}});
+    }
+    static constexpr int Rozmiar = Pamiec::LiczbaKomorek;
+    using Stan = KomorkaPAO;
+    static Stan Odczytaj(const Pamiec& p, int adres) { return p.Czytaj(adres); }
+    static std::vector<Operacja<Pamiec>> Operacje() {
+        return {
+            {"ZapiszSlowo", [](Pamiec& p, int adres) { p.ZapiszSlowo(adres, 9); }},
+            {"Wstaw", [](Pamiec& p, int adres) { p.Wstaw(adres, {true, 0x1234, FormatKomorki::RZ, {}}); }},
+            {"Ustaw", [](Pamiec& p, int adres) { p.Ustaw(adres, 0x1234, FormatKomorki::RZ); }},
+            {"UsunZawartosc", [](Pamiec& p, int adres) { p.UsunZawartosc(adres); }},
+            {"Kasuj", [](Pamiec& p, int adres) { p.Kasuj(adres); }},
+            {"KasujTabele", [](Pamiec& p, int) { p.KasujTabele(); }, true},
+            {"ZastapTabele", [](Pamiec& p, int) { Zastap(p); }, true},
+        };
     }
 };
 
@@ -68,6 +111,30 @@
     TypeParam::Zmien(this->pamiec, 3);
     this->pamiec.KasujTabele();
     EXPECT_EQ(this->zapis, (Zapis{"a3", "b3", "a-1", "b-1"}));
+}
+
+// Each operation sends one notice, and sends it when the memory is already
+// changed: the handler reads what stays after the operation returns.
+TYPED_TEST(ZmianyPamieci, KazdaOperacjaPowiadamiaPoZmianie) {
+    for (const auto& op : TypeParam::Operacje()) {
+        for (const int adres : {0, TypeParam::Rozmiar - 1}) {
+            SCOPED_TRACE(op.nazwa + (" " + std::to_string(adres)));
+            typename TypeParam::Pamiec p;
+            TypeParam::Zmien(p, adres); // something to change or to clear
+            const auto przed = TypeParam::Odczytaj(p, adres);
+            std::vector<int> adresy;
+            std::optional<typename TypeParam::Stan> widziany;
+            const Subskrypcja s = p.SubskrybujZmiany([&](int a) {
+                adresy.push_back(a);
+                widziany = TypeParam::Odczytaj(p, adres);
+            });
+            op.wykonaj(p, adres);
+            EXPECT_EQ(adresy, std::vector<int>{op.Powiadamia(adres)});
+            ASSERT_TRUE(widziany.has_value());
+            EXPECT_FALSE(*widziany == przed);
+            EXPECT_TRUE(*widziany == TypeParam::Odczytaj(p, adres));
+        }
+    }
 }
 
 TYPED_TEST(ZmianyPamieci, ZniszczenieUchwytuKonczySubskrypcje) {
@@ -115,7 +182,11 @@
 TYPED_TEST(ZmianyPamieci, ZastapienieTabeliJednymPowiadomieniem) {
     TypeParam::Zmien(this->pamiec, 0);
     const Subskrypcja a = this->Slucha("a");
+    bool wTrakcie = false; // whether the handler already finds the new table
+    const Subskrypcja b = this->pamiec.SubskrybujZmiany(
+        [&](int) { wTrakcie = TypeParam::Zastapiona(this->pamiec); });
     TypeParam::Zastap(this->pamiec);
+    EXPECT_TRUE(wTrakcie);
     EXPECT_EQ(this->zapis, Zapis{"a-1"});
     EXPECT_TRUE(TypeParam::Zastapiona(this->pamiec));
 }
@@ -132,6 +203,30 @@
     this->pamiec = inna;
     TypeParam::Zmien(this->pamiec, 3);
     EXPECT_EQ(this->zapis, Zapis{"a3"});
+}
+
+// A listener that reads again only what each notice names keeps a true copy
+// of the memory: no address changes without being named.
+TYPED_TEST(ZmianyPamieci, OdbicieZPowiadomienZgadzaSieZPamiecia) {
+    using Tabela = std::vector<typename TypeParam::Stan>;
+    const auto odczytaj = [this] {
+        Tabela t;
+        for (int a = 0; a < TypeParam::Rozmiar; ++a) t.push_back(TypeParam::Odczytaj(this->pamiec, a));
+        return t;
+    };
+    Tabela odbicie = odczytaj();
+    const Subskrypcja s = this->pamiec.SubskrybujZmiany([&](int a) {
+        if (a == -1)
+            odbicie = odczytaj();
+        else
+            odbicie.at(static_cast<std::size_t>(a)) = TypeParam::Odczytaj(this->pamiec, a);
+    });
+    for (const auto& op : TypeParam::Operacje()) {
+        SCOPED_TRACE(op.nazwa);
+        for (int a = 0; a < TypeParam::Rozmiar; ++a) TypeParam::Zmien(this->pamiec, a);
+        op.wykonaj(this->pamiec, TypeParam::Rozmiar / 2);
+        EXPECT_TRUE(odbicie == odczytaj());
+    }
 }
 
 // --- handlers that change the subscriptions during a notice ------------------
